In the short-value comparison test, the text rows check only the sign of the answer. The answer -2, which means that two values cannot be compared, is negative too, so a row that expects the first text to sort before the second also passes when no comparison takes place. Such a row should fail in that case, while texts stay free to answer any negative or positive number.

The loop has two ways of checking an answer. A row without sign_only compares result with expected exactly, so -2 and -1 are different there. A row with sign_only reduces result to its sign first, because texts may answer any negative or positive number. That reduction maps every negative number to -1, and -2 is one of them. The short text classes use -2 for a value of a class they do not compare with, so for a row that expects -1, "sorts before" and "not comparable" look the same.

Take a sign_only row with expected -1. If CompareValue answers -7, the expression gives 0-1 = -1 and the row passes, as it should. If CompareValue answers -2 because it does not accept the other operand, the expression again gives 0-1 = -1 and the row passes although nothing was ordered. With the operands swapped as well, a real ordering answers something like 7 the second time, whose sign 1 equals -expected. A refused pair answers -2 again, whose sign -1 differs from 1, so the row fails.

The shorter remedy would be to expect that result is not -2 in these rows. I decide against it because the comment on sign_only says that texts answer any negative number, and that includes -2. A collation routine that happens to return -2 for a proper ordering would then fail the test for no good reason. Demanding exactly -1 or 1 has the same flaw in a stronger form. The swapped comparison relies only on an ordering being antisymmetric, and that holds whatever magnitude the routine picks.

I keep the swapped check to the sign_only rows. The exact rows already tell -2 from -1, and some pairs are not meant to be symmetric: a short text accepts a fixed-length text, while a fixed-length value answers -2 for a plain text. A sign_only row therefore has to hold operands that can be compared in both directions, which should be the case for two values of the same class. For a row with expected 1 the first comparison already rules out -2, since its sign would be -1, and the swapped one then confirms the opposite direction.

The sign is now needed twice, so I give the expression a name in front of the loop and keep the explanation with 7, -7 and 0 beside it. The comment on sign_only has to say why those rows are compared in both orders, otherwise the second comparison looks redundant. Both checks print the raw answer on failure, so a -2 is recognisable at once in the output. The existing check on the first order stays as strict as it is, and the rows and their expected values need no change.

@@ -206,7 +206,11 @@
     // The unsigned rows use values that change order when read as signed: the byte 200 would
     // become -56 and fall below 100, and the cardinal 4294967295 would become -1 and fall below 0.
     int32_t expected;
-    bool sign_only = false;  // texts answer any negative or positive number
+    // Texts answer any negative or positive number, so their rows check the sign alone. The -2 of a
+    // pair that cannot be compared is negative too and would pass for "sorts before". These rows
+    // are therefore compared a second time with the operands swapped: an ordering turns its sign
+    // around, a refusal stays negative. Both operands have to accept each other.
+    bool sign_only = false;
   } cases[] = {
       {"doubles closer than 1e-15", d(1e-16), d(0), 0},
       {"double above", d(1e-14), d(0), 1},
@@ -245,16 +249,20 @@
       {"Boolean definitions", full(pkBoolean, &TPr_Boolean::SetValue_Boolean, true),
        full(pkBoolean, &TPr_Boolean::SetValue_Boolean, true), -2},
   };
+  // The difference of the two tests reduces a number to its sign: 7 gives 1-0 = 1, -7 gives 0-1
+  // = -1 and 0 stays 0.
+  auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Property a = c.a(), other = c.b();
     const int32_t result = a->CompareValue(other.get());
-    // The difference of the two tests reduces a number to its sign: 7 gives 1-0 = 1, -7 gives 0-1
-    // = -1 and 0 stays 0.
-    if (c.sign_only)
-      EXPECT_EQ((result > 0) - (result < 0), c.expected) << result;
-    else
+    if (c.sign_only) {
+      EXPECT_EQ(sign(result), c.expected) << result;
+      const int32_t swapped = other->CompareValue(a.get());
+      EXPECT_EQ(sign(swapped), -c.expected) << "operands swapped: " << swapped;
+    } else {
       EXPECT_EQ(result, c.expected);
+    }
   }
 }
 
